A message box runs its own event loop, so a timer or a queued call can turn the wait cursor on or off while the box is open. Today this can put the hourglass over an open message, or leave the arrow showing after the box closes although work is still going on. While a message is open, the pointer should never be the hourglass, whichever QtUiServices object is waiting and whenever the wait started. Once the last open message closes, the cursor should match the waits still outstanding. WaitCursorDepth must keep counting as it does now.

ShowMessage decides once, before box.exec(), whether to cover the wait cursor. It stores waitDepth_ > 0 in the local waiting, pushes Qt::ArrowCursor if that is true, and pops one override cursor after exec returns. This is correct only if nothing else touches the cursor stack in between. The comment there claims that the wait cursor and the count are left as they were, and that claim rests on the same assumption.

The assumption does not hold, because exec runs a nested event loop. Timers and queued slots on the main thread still run in that loop, and any of them may call SetWaitCursor. That function pushes or pops whatever is on top of Qt's override stack, without knowing that the top entry may be the arrow that ShowMessage pushed.

Take a wait of depth 1 with a box open, so the stack is wait, arrow. A timer now calls SetWaitCursor(true). With the present lines the stack becomes wait, arrow, wait and waitDepth_ becomes 2, so the hourglass covers the message. When the box closes, the single pop removes the newest wait cursor and leaves wait, arrow. The user then sees an arrow while two waits are outstanding, and that lasts until the next SetWaitCursor(false) happens to pop the arrow.

The opposite call goes wrong as well. With the same starting stack, SetWaitCursor(false) pops the arrow instead of the wait cursor. waitDepth_ is then 0, yet the hourglass is shown over the open message until the box closes. A third case needs no earlier wait: if the box opens at depth 0, waiting is false, and a SetWaitCursor(true) from the nested loop puts the hourglass straight over the message with nothing to cover it.

The cure is to keep the arrow on top of the stack for as long as a message is open and some wait is outstanding, and to move it out of the way whenever the wait cursors below it change. SetWaitCursor therefore takes the arrow off first, pushes or pops its own cursor, and puts the arrow back if it is still needed. In the first example the stack goes from wait, arrow to wait, wait, arrow. Closing the box leaves wait, wait, which matches waitDepth_ of 2. In the second example both cursors go and the stack is empty while the box is still open, which is right because nobody is waiting any more.

I considered sampling waitDepth_ again after exec and repairing the stack at that point. That would fix the cursor after the box closes, but the hourglass would still cover the message while it is open, and readability is the reason the arrow exists. Replacing the top entry with changeOverrideCursor is no better, since a later pop would still have to know which kind of entry it removes.

The state needs a home, and the header stays as it is, so new members are not available. File-level state also fits the problem better: Qt keeps one override stack for the whole application, so two QtUiServices objects share it whether they mean to or not. I keep three values in an unnamed namespace: the number of open messages, the number of wait cursors pushed by all objects, and whether the arrow is up. waitDepth_ remains the count for one object, which is what WaitCursorDepth returns and what the destructor has to clean up.

Counting waits across objects has one visible consequence. Today a box shown by one object gets no arrow if only another object is waiting, because ShowMessage looks at its own waitDepth_. With the shared count such a box gets the arrow too. I think that is what the existing comment about readability intends. It also avoids a trap: if the arrow depended on the depth of the calling object, a wait that one object starts and ends behind another object's box would remove the arrow and not put it back.

Boxes can nest, because an event handled in one box's loop may open a second one. I count open messages with a small scope object in ShowMessage, and only the close of the last message takes the arrow off. The inner box pushes no second arrow, because the covering function returns early when the arrow is already up. The scope object is declared after the QMessageBox, so it is destroyed first, and its destructor reads only the file-level values. It does not depend on the QtUiServices object after exec returns.

The destructor has the same weakness as SetWaitCursor, since its loop would pop the arrow first if a message were open. It now lifts the arrow, pops its own wait cursors and covers whatever remains from other objects. The shared count has to be reduced even when there is no application object. Otherwise a later application in the same process, as a test program might create, would start with waits that no longer exist. The cursor calls themselves still happen only when QGuiApplication::instance() is not null.

Outside an open message the results stay the same. SetWaitCursor(true) pushes one Qt::WaitCursor, SetWaitCursor(false) pops one, and a surplus false at depth 0 still does nothing, now through an early return. While a box is open, the real pointer may briefly show what lies under the arrow between lifting and covering. Both steps happen within one call without running events, so I accept that. The new state has no locking, because override cursors belong to the main thread anyway.

A test should open a box through ShowMessage with a QTimer::singleShot that acts inside the nested loop and then closes the box. It should check the shape of QGuiApplication::overrideCursor() both inside the box and after it, together with WaitCursorDepth. The cases worth pinning down are a wait added at depth 1, a wait ended at depth 1, a wait started at depth 0, a nested box, and two objects where only the other one waits. After the matching number of "off" calls, overrideCursor() should be null in each case.

@@ -1,8 +1,9 @@
 /*
  * Qt-backed user-interface services. ShowMessage maps the platform's button and icon sets onto a
  * QMessageBox and maps the pressed button back. SetWaitCursor counts the override cursors it
- * pushed, and that count drives both the arrow shown over a waiting message and the cleanup in the
- * destructor. ProcessMessages pumps Qt events and then the extra pump.
+ * pushed, and that count drives the cleanup in the destructor. While a message box is open, an arrow
+ * lies over the wait cursors of all QtUiServices objects, also when a wait starts or ends behind the
+ * box. ProcessMessages pumps Qt events and then the extra pump.
  */
 #include "ui/QtUiServices.h"
 
@@ -16,10 +17,52 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
+namespace {
+
+// Qt keeps one stack of override cursors for the whole application, so this state is shared by all
+// QtUiServices objects. Like the cursor calls, it is for the main thread only.
+int openMessages = 0;     // message boxes now open, nested ones included
+int waitCursors = 0;      // wait cursors on the stack, pushed by any object
+bool arrowShown = false;  // whether the arrow lies on top of them
+
+// Puts the arrow over the wait cursors if a message is open and something is waiting.
+void CoverWaitCursors() {
+  if (arrowShown || openMessages == 0 || waitCursors == 0) return;
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  arrowShown = true;
+}
+
+// Takes the arrow off, which leaves the wait cursors on top of the stack.
+void UncoverWaitCursors() {
+  if (!arrowShown) return;
+  QGuiApplication::restoreOverrideCursor();
+  arrowShown = false;
+}
+
+// Marks a message box as open while it lives. The arrow goes when the last open message closes.
+class OpenMessage {
+ public:
+  OpenMessage() {
+    ++openMessages;
+    CoverWaitCursors();
+  }
+  ~OpenMessage() {
+    if (--openMessages == 0) UncoverWaitCursors();
+  }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+}  // namespace
+
 QtUiServices::~QtUiServices() {
+  waitCursors -= waitDepth_;
   // The override cursor belongs to the application object, so without one nothing is popped.
-  if (QGuiApplication::instance())
-    while (waitDepth_-- > 0) QGuiApplication::restoreOverrideCursor();
+  if (!QGuiApplication::instance()) return;
+  UncoverWaitCursors();
+  while (waitDepth_-- > 0) QGuiApplication::restoreOverrideCursor();
+  // Another object may still be waiting behind an open message.
+  CoverWaitCursors();
 }
 
 MessageResult QtUiServices::ShowMessage(const std::string& text, const std::string& caption,
@@ -69,13 +112,10 @@
       box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
       break;
   }
-  // A message must be readable even while the wait cursor is up.
-  const bool waiting = waitDepth_ > 0;
-  // The arrow is pushed on top of the wait cursor and popped afterwards, which leaves the wait
-  // cursor and the count as they were.
-  if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // A message must be readable even while the wait cursor is up. The box runs its own event loop, in
+  // which SetWaitCursor may be called, so the arrow is managed until the box has closed.
+  const OpenMessage open;
   const int pressed = box.exec();
-  if (waiting) QGuiApplication::restoreOverrideCursor();
   switch (pressed) {
     case QMessageBox::Yes:
       return MessageResult::Yes;
@@ -95,13 +135,19 @@
 }
 
 void QtUiServices::SetWaitCursor(bool on) {
+  if (!on && waitDepth_ == 0) return;
+  // With the arrow out of the way, the push or pop below reaches the wait cursors themselves.
+  UncoverWaitCursors();
   if (on) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++waitDepth_;
-  } else if (waitDepth_ > 0) {
+    ++waitCursors;
+  } else {
     QGuiApplication::restoreOverrideCursor();
     --waitDepth_;
+    --waitCursors;
   }
+  CoverWaitCursors();
 }
 
 void QtUiServices::ProcessMessages() {
